A change made while a match's settling is under way gets no entry of its own and relies on the settling's entry for undoing it. That entry only names the stores the settling was begun with. If the change touches another store, putting the settling back leaves that store as changed while the others go back, so the change ends up half undone. We want the settling's put-back, in the running game or at the next start, to cover stores first touched by such a change. A settling that is kept must not undo those stores later.

`Change` collects the stores whose bytes differ and fills `entry` with their new states, but it writes `entry` only when `within` is false. Inside a settling the hexadecimal text is built and then dropped, on the assumption that the settling's entry already holds these stores as they were before. Nothing in these lines checks that assumption. `EndUnderWay` walks only the parts of the entry it found, so a store the entry does not name is neither put back nor saved there.

Suppose a settling notes store A as `01`, and a change inside it takes A from byte 1 to 2 and store B from byte 5 to 9. Today the entry still says only A is `01`. Putting the settling back returns A to 1 and leaves B at 9, so half of the change survives. With the new lines the entry also gets B as `05`, and a journal that holds both stores returns them to 1 and 5. If the game stops instead, the entry has B's earlier state to hand out at the next start, just as it has A's.

The state to note is the one from before the change, because an entry under way describes what to return to. So `entry.Parts()` takes `bytes` inside a settling and `after` otherwise, and the same object serves both cases. A new helper, `AddToSettling`, merges those parts into the entry under way. It skips a store the entry already names: A keeps `01` even though the change saw it at some later value. For the same reason a second change to B finds `05` there and leaves it alone. It rewrites the entry only when it has added something, so a settling that already covers its stores costs no extra settings write.

I considered giving the inner change a standing entry of its own. That entry would hold the result, not the earlier state, and would be completed at the next start even though the settling around it is put back, which is the opposite of what is needed. Requiring every settling to list in advance each store that some change inside it might touch would keep the journal simpler, but it leaves the same silent gap whenever one list grows and the other does not. The change itself is the place that knows which stores it touched.

The merge has to happen before the stores are saved, otherwise a stop between the two would leave B's file changed with nothing to undo it. It therefore sits where a plain change writes its entry, ahead of `noted` and the save loop. When the write does not reach the disk, the existing information line applies, but it should name the settling, since that is the entry concerned. A store's save retries unwritten settings before it touches its own file, so the order holds there too.

Keeping a settling needs care, because the journal that ends it may not hold B. Held stores have their parts replaced by what memory holds, but B's part would stay at `05` while the entry stops being under way, and a later start would then take B back to 5 within a settling that was kept. `EndUnderWay` therefore collects the names it has no store for and, when keeping, erases their parts. B then rests on its own file, as it does today. If B's own save had failed, its next save has to bring the file up to date; this journal has no way to read B's memory.

When putting back, the unheld part stays in the entry on purpose. This journal cannot reach B's memory, but the earlier state remains for B's next load. If B is saved from memory before that, the part probably follows the saved bytes, as for any entry no longer under way.

Tests should begin a settling with A only, change A and B inside it, and check that putting it back restores both with a journal that holds both. Another should load B after a settling was cut short and expect `05`'s byte. A third should change B twice and expect the first earlier state. The last should keep the settling through a journal without B and check that no part of B is left to load.

@@ -4,7 +4,8 @@
  * from it, so a Journal object and the static calls made around a store's save or load see the
  * same ones. A change notes its result, then saves, and each written store takes its part out. A
  * settling notes the state before it and must be closed by EndSettling, or by PutBack or
- * KeepSettled when that returns false. At a start, PartAtLoad hands out the parts still standing.
+ * KeepSettled when that returns false; a change made inside it adds the stores its entry lacks.
+ * At a start, PartAtLoad hands out the parts still standing.
  */
 #include "framework/saves/Journal.h"
 
@@ -88,6 +89,25 @@
 bool Write(engine::SettingsStore& settings, const Entry& e) {
   settings.SetString(e.key, e.body.dump());
   return settings.LastWriteOk();
+}
+
+// Adds to the settling under way the stores its entry does not hold yet. `parts` has their states,
+// by name and in hexadecimal, as they stood before the change that first touches them. A store the
+// entry already holds keeps its part, which is the older state. False when the settings file did
+// not take the entry.
+bool AddToSettling(engine::SettingsStore& settings, const json& parts) {
+  bool written = true;
+  for (Entry& e : Entries(settings)) {
+    if (!e.UnderWay()) continue;
+    bool added = false;
+    for (const auto& [name, part] : parts.items()) {
+      if (e.Parts().contains(name)) continue;
+      e.Parts()[name] = part;
+      added = true;
+    }
+    if (added && !Write(settings, e)) written = false;
+  }
+  return written;
 }
 
 std::string NewKey(const engine::SettingsStore& settings) {
@@ -183,10 +203,14 @@
     std::vector<uint8_t> after = s->take();
     if (after == bytes) continue;
     changed.push_back(s);
-    entry.Parts()[s->name] = Hex(after);
-  }
-  if (!within && !changed.empty() && !Write(settings_, entry))
-    engine::Log::Info("The entry of the {} is not written yet; the saves write it first", what);
+    // A settling's entry holds what to go back to, a change's own entry what to complete.
+    entry.Parts()[s->name] = Hex(within ? bytes : after);
+  }
+  // Before the saves in both cases: a store's file must not get ahead of the entry that undoes or
+  // completes it.
+  if (!changed.empty() && !(within ? AddToSettling(settings_, entry.Parts()) : Write(settings_, entry)))
+    engine::Log::Info("The entry of the {} is not written yet; the saves write it first",
+                      within ? std::string(kSettlingWhat) : what);
   if (noted) noted();
   bool saved = true;
   for (const JournalStore* s : changed) {
@@ -267,13 +291,23 @@
   // No such entry means nothing is left to end, which counts as saved.
   if (!found) return true;
   std::vector<const JournalStore*> put;
-  for (const auto& [name, part] : found->Parts().items())
-    if (const JournalStore* s = Find(name)) {
-      if (putBack) s->put(Unhex(part.get<std::string>()));
-      put.push_back(s);
-    }
-  if (!putBack)
+  // A change inside the settling may have added stores that this journal does not hold.
+  std::vector<std::string> notHeld;
+  for (const auto& [name, part] : found->Parts().items()) {
+    const JournalStore* s = Find(name);
+    if (!s) {
+      notHeld.push_back(name);
+      continue;
+    }
+    if (putBack) s->put(Unhex(part.get<std::string>()));
+    put.push_back(s);
+  }
+  if (!putBack) {
     for (const JournalStore* s : put) found->Parts()[s->name] = Hex(s->take());
+    // Their parts are from before the settling and would undo it at the next start. When it is put
+    // back they stay, for the stores' next load.
+    for (const std::string& name : notHeld) found->Parts().erase(name);
+  }
   // Has to be written before the saves below: BeforeStoreSave and StoreSaved skip an entry under
   // way, so its parts would never be taken out.
   found->body["underWay"] = false;
